Both graph walks own the neighbour lists and every object in them, but they only give these back when the walk runs to its normal end. If an operation supplied by the caller throws, or the depth-first walk runs out of memory while going deeper, every list still open is leaked together with its objects.

We want a walk that is left by an exception to release what it still holds, deepest list first, and to let the exception through. Results and release order of a walk that completes must stay as they are. The release operation itself may be assumed not to throw.

The ownership rule in nmu_gw.h is clear: each object that the neighbours operation appends belongs to the walk, and the walk hands it to release once it is done with it. The present code keeps this rule only on the straight path. In nmu_gw the lists sit as raw PrgT_List pointers inside a std::vector of NmuT_Gw_Level, and the vector's destructor frees its own storage without touching what those pointers refer to. In nmu_bf_gw the queue is a bare local pointer, and the only call that releases it is the last statement of the function.

There are two ways to leave early. The operations are caller code invoked directly from C++, so any of them can throw. The depth-first walk can also throw by itself: it creates and fills the list below an object, and only then calls push_back, which may have to allocate. If that allocation fails with std::bad_alloc, the newly filled list is lost as well as the levels already on the stack.

Take a start object with neighbours A and B, where A is walked through and has neighbours C and D, and let collect throw on C. Under the present lines two lists are open at that moment, none of the four objects reaches release, and both lists leak. With the new lines the exception still reaches the caller, but on the way out C and D are released, then A and B, and both lists are destroyed. If nothing throws and only A is walked through, the order is also C, D, A, B, both today and afterwards.

The breadth-first search has the same problem with a single list. Suppose A and B are queued, A is rejected, its neighbours C and D are appended, and found_test throws on B. Today all four objects are lost. With the queue under an owner they are released from the head as A, B, C, D, which is the order a completed search uses.

The remedy I prefer is one owner for the open lists, shared by both walks, whose destructor closes whatever is still open. A try/catch around each loop would also work, but it would need the cleanup written twice and a rethrow in each, and it is easily missed when a new exit is added. Giving every NmuT_Gw_Level its own destructor looks tidier at first. However, the vector moves its elements when it grows, so the level would need move operations, and the order in which a vector destroys its elements is not something I want to depend on. Closing from the back in a loop keeps the rule that a list goes after everything below it.

The order of steps when opening a level matters. The owner first pushes an empty level, then creates the list and stores it there, and only then calls neighbours. If the stack cannot grow, no list exists yet. If neighbours throws after appending one object, that object is already in a list the owner knows about. The count is still taken once, after the list is filled. The one remaining assumption is that prim_prg_list_create does not itself throw; it belongs to the kernel's plain C surface, so that is probably safe.

Completed walks should keep closing their lists explicitly rather than through the destructor. A destructor is noexcept by default, so a release operation that throws inside it ends the program. With an explicit close, an exception from release on the normal path still propagates, and the destructor then handles the remaining objects. Only a second throw during that cleanup would call std::terminate. Today such a second throw cannot happen because no cleanup runs, so this is a real difference, and the owner's comment should state it. Release operations that merely free a record are not affected.

The public signatures do not change, so the IP auto-addressing walks that call nmu_gw need no work. One point matters for callers that catch an exception: collect only borrows its object, so a context that stored the pointer must not use it after the walk has been left. That is already true after a walk that completes. Inside nmu_gw, the reference to the current level must still not be used once a deeper list is opened, because the push can move the vector's storage.

A test should throw from each of through, useful, collect and neighbours at depth two, check that the same exception arrives, and compare the sequence of released objects with the expected one. The neighbours case should throw after appending one object, since that exercises the partly filled list. For nmu_bf_gw, throwing from found_test, from found and from a later neighbours call covers the queue. The existing checks on completed walks then confirm that the ordinary order has not moved.

@@ -15,19 +15,13 @@
 
 namespace {
 
-/* One level of the depth-first walk. */
+/* One open list of a walk: a level of the depth-first walk, or the queue of
+ * the breadth-first one, which uses only the list itself. */
 struct NmuT_Gw_Level {
     PrgT_List *list; /* the neighbours, owned by the walk */
     int count;       /* taken once, when the list was filled */
     int next;        /* position of the next object to look at */
 };
-
-/* Returns a new list with the neighbours of object. */
-PrgT_List *nmu_gw_neighbors_list(NmuT_Gw_Neighbor_Proc neighbours, void *context, void *object) {
-    PrgT_List *list = prim_prg_list_create();
-    if (neighbours) neighbours(context, object, list);
-    return list;
-}
 
 /* Consumes list and, through release, every object in it (from the head). */
 void nmu_gw_list_release(PrgT_List *list, NmuT_Gw_Release_Proc release) {
@@ -37,6 +31,36 @@
     }
     prim_prg_list_destroy(list);
 }
+
+/* The lists a walk has open, the deepest last, and their owner: lists still
+ * open when an exception leaves the walk are closed too, the deepest first.
+ * A release operation that throws during that cleanup ends the program. */
+struct NmuT_Gw_Open_Lists {
+    NmuT_Gw_Release_Proc release;
+    std::vector<NmuT_Gw_Level> levels;
+
+    ~NmuT_Gw_Open_Lists() {
+        while (!levels.empty()) close();
+    }
+
+    /* Opens a list with the neighbours of object and returns it (borrowed).
+     * The level is pushed before the list is created and filled, so neither
+     * a failing push nor a neighbours operation that throws loses objects. */
+    PrgT_List *open(NmuT_Gw_Neighbor_Proc neighbours, void *context, void *object) {
+        levels.push_back({nullptr, 0, 0});
+        PrgT_List *list = prim_prg_list_create();
+        levels.back().list = list;
+        if (neighbours) neighbours(context, object, list);
+        levels.back().count = prim_prg_list_size(list);
+        return list;
+    }
+
+    /* Closes the deepest list: releases its objects and destroys it. */
+    void close() {
+        nmu_gw_list_release(levels.back().list, release);
+        levels.pop_back();
+    }
+};
 
 /* The flag an operation writes; 0 when there is no operation or it leaves
  * the flag alone. */
@@ -50,30 +74,26 @@
 
 void nmu_gw(void *start, NmuT_Gw_Neighbor_Proc neighbours, NmuT_Gw_Flag_Proc useful, NmuT_Gw_Collect_Proc collect,
             void *context, NmuT_Gw_Flag_Proc through, NmuT_Gw_Release_Proc release) {
-    std::vector<NmuT_Gw_Level> levels;
-    PrgT_List *first = nmu_gw_neighbors_list(neighbours, context, start);
-    levels.push_back({first, prim_prg_list_size(first), 0});
-    while (!levels.empty()) {
-        NmuT_Gw_Level &level = levels.back();
+    NmuT_Gw_Open_Lists lists{release, {}};
+    lists.open(neighbours, context, start);
+    while (!lists.levels.empty()) {
+        NmuT_Gw_Level &level = lists.levels.back();
         if (level.next >= level.count) {
-            nmu_gw_list_release(level.list, release);
-            levels.pop_back();
+            lists.close();
             continue;
         }
         void *object = prim_prg_list_access(level.list, level.next++);
         const int walk_on = nmu_gw_flag(through, context, object);
         if (nmu_gw_flag(useful, context, object) && collect) collect(context, object);
-        if (walk_on) {
-            /* level is not used past this point: the push may move it. */
-            PrgT_List *below = nmu_gw_neighbors_list(neighbours, context, object);
-            levels.push_back({below, prim_prg_list_size(below), 0});
-        }
+        /* level is not used past this point: opening a list may move it. */
+        if (walk_on) lists.open(neighbours, context, object);
     }
 }
 
 void nmu_bf_gw(void *start, NmuT_Gw_Neighbor_Proc neighbours, NmuT_Gw_Flag_Proc found_test, NmuT_Gw_Collect_Proc found,
                void *context, NmuT_Gw_Flag_Proc /* unused */, NmuT_Gw_Release_Proc release) {
-    PrgT_List *queue = nmu_gw_neighbors_list(neighbours, context, start);
+    NmuT_Gw_Open_Lists lists{release, {}};
+    PrgT_List *queue = lists.open(neighbours, context, start);
     for (int pos = 0; pos < prim_prg_list_size(queue); pos++) {
         void *object = prim_prg_list_access(queue, pos);
         if (nmu_gw_flag(found_test, context, object)) {
@@ -82,5 +102,5 @@
         }
         if (neighbours) neighbours(context, object, queue);
     }
-    nmu_gw_list_release(queue, release);
+    lists.close();
 }
